The tests for the drop-down list spend more script evaluations in the web view than they need. Opening a list, moving the pointer, picking an item or clicking outside are each sent as one evaluation, and the outcome is then fetched with another. The readings of the freshly opened list are fetched separately too. Every evaluation waits on the web process, so the suite is slower than its checks require. Make these steps and readings cost fewer evaluations. All present checks must remain as strict, and a failure must still show which expectation broke.

The tests drive a page in a real WebKitGTK view, and everything they learn about that page comes through `page.run`, `page.value` or `page.waitUntil`. `AgentPage` runs on the GTK main thread and waits by pumping the GLib main loop, so each call hands a script to the web process and blocks until the completion value comes back. The scripts themselves are tiny: a few style reads, a synthetic event, an array. The waiting around them is very probably the larger cost, which makes the number of calls the thing to reduce.

The present code pays for more calls than it has questions. `clickOn` runs a script whose value is a constant `true`, which nobody looks at, and the test then makes another call to see what the click did. The two hover steps follow the same pattern with `movePointer`. In each case the first call returns no information, and the second could have travelled with it.

Picking an item is the most expensive sequence. One call empties `selectLog` and focuses the select, `clickOn` makes a second, a third reads the value, the list and the active element, and a fourth fetches `selectLog`. That is four evaluations for one user action. The hover part also takes four, for two pointer moves. The wheel test takes three between its two openings, and reading the styles of the container and then of the items takes two although nothing happens in between.

I want to join a step with the reading that follows it, so that one script acts and then evaluates to the result. To make this convenient, the click helper should return script text instead of running it, and a matching helper should do the same for moving the pointer. A test can then concatenate the step and the expression it wants to read. Both texts end in a semicolon, so an array literal placed after them starts a new statement rather than indexing the previous expression.

This relies on the page handling the pointer input before the manager's call returns. The present tests already lean on nearly the same thing: they read the outcome in the very next call, with no `waitUntil` in between. If the effect came from a timer, those readings would already be a race. Handlers for events dispatched from script also run synchronously. The remaining case would be work put off to a microtask, which is improbable for a style change or a click, but it is the assumption to check first if a joined script ever misbehaves.

Opening a list is different, because `open` does wait explicitly and I do not want to lose that. The script that dispatches the click can end in `list() !== null`, so the same call reports whether the list is already there. When it returns `"true"`, `open` is finished after one evaluation. When it returns anything else, `open` falls back to the `waitUntil` it uses today, with the same condition and the same description. A list that appears late is therefore still waited for, and one that never appears still fails.

I considered putting the click inside the `waitUntil` condition, which would also be a single call in the good case. A condition may be evaluated several times, though, and each evaluation would click the select again. Keeping the click in `page.run` ensures that it is dispatched exactly once, however long the wait takes.

Another option is to share one page between the tests of the fixture, which would save view creation and loading. That would let a chosen value or an open list leak from one test into the next, and it gains nothing if the runner starts a process per test. Joining scripts keeps each test on its own page, so I prefer it even if the saving per test is smaller.

Where one script answers two questions, I return an array with one element per question and compare the elements in separate `EXPECT_EQ` checks. A single comparison of the whole text would save as many calls, but a failure in the item styles would then be mixed with the container styles. It would also blur the message about presses inside the list not reaching the page, which belongs only to the `selectLog` check.

These split checks compare parsed JSON instead of text, as the `selectLog` check already does. The expected arrays hold only strings, booleans and null, and `nlohmann::json` compares those by type and value, so a wrong element or a missing one still fails. I use `at` to take the parts, because it throws on a value that is not an array or is too short, and the test then fails instead of reading something undefined.

Take the first hover as an example. Today one call moves the pointer to the centre of `items()[0]` and returns `true`, and a second returns `[false,"rgb(18, 117, 255)","white"]`. With the joined script, a single call moves the pointer and returns that same array. The move to `items()[1]` works in the same way and still gives `["unset","rgb(30, 30, 30)","rgb(18, 117, 255)"]`. I keep the two moves in separate scripts, so that each expectation stays beside the step that causes it.

The wheel test is the other useful example. Today its first call gives `[true,false,false]`, the click on `document.body` is a second call, and the third gives `[null,"b"]`. The new script stores the three `defaultPrevented` flags in a variable, clicks, and evaluates to `[[true,false,false],[null,"b"]]`. Storing the flags before the click matters for reading the test: the wheel result is settled while the list is still open, and the list and the value are read only after it has been clicked away.

Order matters in the pick as well. `selectLog` must be emptied and the select focused before the click, and the log must be read after it, so the script keeps exactly that sequence. The value `"c"`, the null list and the empty active id form the first part, and the input and change entries form the second. The repeated `var c` in the helper texts is harmless, since redeclaring a `var` is allowed and each step assigns it before use.

No new test case is needed, because the existing expectations already pin the behaviour and they all stay. Counting the reading of the opened list, the two hovers, the pick and the wheel sequence, thirteen evaluations become five. Each `open` additionally saves its separate poll whenever the list is there by the time the click returns. The comment above the helpers should state the reason for returning text, otherwise the next person may well turn them back into calls that run on their own.

@@ -19,18 +19,26 @@
     ASSERT_TRUE(page.waitUntil(managed, "the select to be managed"));
   }
 
-  // Clicks the centre of the element the expression gives, through the pointer input manager.
-  void clickOn(const std::string& element) {
-    // centre() is a page script that gives the element's centre as [x, y]. The click goes through
-    // the pointer input manager at those coordinates rather than as a DOM event on the element.
-    page.run("var c = centre(" + element + "); _tavlinInternal.pointerInputManager.click(c[0], c[1]); true");
+  // Each page.run waits on the web process, so the two pointer steps below are given as script
+  // text, ending in a semicolon, for a test to join with the expression that reads the outcome.
+  // The page handles the input before the pointer input manager's call returns.
+  //
+  // centre() is a page script that gives the element's centre as [x, y]. The input goes through
+  // the pointer input manager at those coordinates rather than as a DOM event on the element.
+  static std::string clickScript(const std::string& element) {
+    return "var c = centre(" + element + "); _tavlinInternal.pointerInputManager.click(c[0], c[1]); ";
+  }
+  static std::string moveScript(const std::string& element) {
+    return "var c = centre(" + element + "); _tavlinInternal.pointerInputManager.movePointer(c[0], c[1]); ";
   }
   // A click event alone: a synthetic press on a select would also open the engine's own list,
   // which an off-screen view cannot show.
   bool open(const std::string& id) {
-    page.run("document.getElementById('" + id + "').dispatchEvent(new MouseEvent('click', { bubbles: true })); true");
-    // True once list() returns an element, meaning the drawn list exists.
-    return page.waitUntil("list() !== null", "the list to open");
+    // True once list() returns an element, meaning the drawn list exists. The clicking script looks
+    // for it first, and only a list that is not there yet is waited for.
+    return page.run("document.getElementById('" + id +
+                    "').dispatchEvent(new MouseEvent('click', { bubbles: true })); list() !== null") == "true" ||
+           page.waitUntil("list() !== null", "the list to open");
   }
 
   AgentPage page;
@@ -63,49 +71,55 @@
 
 TEST_F(AgentSelect, OpensAListUnderTheSelectAndAnItemClickPicksIt) {
   ASSERT_TRUE(open("single"));
+  // One script reads the container with its list, and then the items.
+  const nlohmann::json opened = page.value(R"js(
+    var container = list().parentNode, cs = container.style, s = list().style;
+    [[container.parentNode === document.body, cs.position, cs.top, cs.right, cs.bottom, cs.left,
+      s.position, s.left, s.top, s.width, s.display, s.backgroundColor, s.maxHeight, s.overflow, s.textAlign,
+      s.border, document.getElementById("single").style.display],
+     items().map(function (item) {
+       var s = item.style;
+       return [item.innerText, item.getAttribute("selected"), s.display, s.padding, s.color, s.cursor, s.fontSize,
+               s.fontWeight].join("|");
+     })]
+  )js");
   // The container is fixed on all four sides at 0px under body, covering the view. The list inside
   // it is absolute at 20px, 54px and 150px wide, scrolls at 300px, and the select's own display
   // stays unset.
-  EXPECT_EQ(page.run(R"js(
-    var container = list().parentNode, cs = container.style, s = list().style;
-    [container.parentNode === document.body, cs.position, cs.top, cs.right, cs.bottom, cs.left,
-     s.position, s.left, s.top, s.width, s.display, s.backgroundColor, s.maxHeight, s.overflow, s.textAlign,
-     s.border, document.getElementById("single").style.display]
-  )js"),
-            R"x([true,"fixed","0px","0px","0px","0px","absolute","20px","54px","150px","block","white",)x"
-            R"x("300px","scroll","left","1px solid rgb(188, 188, 188)",""])x");
+  EXPECT_EQ(opened.at(0),
+            nlohmann::json::parse(
+                R"x([true,"fixed","0px","0px","0px","0px","absolute","20px","54px","150px","block","white",)x"
+                R"x("300px","scroll","left","1px solid rgb(188, 188, 188)",""])x"));
   // Only the currently chosen option, Banana, carries selected="true". All three items share the
   // same padding, colour, font and default cursor.
-  EXPECT_EQ(page.run(R"js(
-    items().map(function (item) {
-      var s = item.style;
-      return [item.innerText, item.getAttribute("selected"), s.display, s.padding, s.color, s.cursor, s.fontSize,
-              s.fontWeight].join("|");
-    })
-  )js"),
-            R"x(["Apple||block|6px 10px|rgb(30, 30, 30)|default|15px|700",)x"
-            R"x("Banana|true|block|6px 10px|rgb(30, 30, 30)|default|15px|700",)x"
-            R"x("Cherry||block|6px 10px|rgb(30, 30, 30)|default|15px|700"])x");
+  EXPECT_EQ(opened.at(1),
+            nlohmann::json::parse(
+                R"x(["Apple||block|6px 10px|rgb(30, 30, 30)|default|15px|700",)x"
+                R"x("Banana|true|block|6px 10px|rgb(30, 30, 30)|default|15px|700",)x"
+                R"x("Cherry||block|6px 10px|rgb(30, 30, 30)|default|15px|700"])x"));
 
   // Hovering highlights the item under the mouse and drops the selected mark.
-  page.run("var c = centre(items()[0]); _tavlinInternal.pointerInputManager.movePointer(c[0], c[1]); true");
-  EXPECT_EQ(page.run("[items()[1].hasAttribute('selected'), items()[0].style.backgroundColor, items()[0].style.color]"),
+  EXPECT_EQ(page.run(moveScript("items()[0]") +
+                     "[items()[1].hasAttribute('selected'), items()[0].style.backgroundColor, "
+                     "items()[0].style.color]"),
             R"x([false,"rgb(18, 117, 255)","white"])x");
   // Moving on to the second item returns the first to unset and rgb(30, 30, 30) and highlights the
   // second.
-  page.run("var c = centre(items()[1]); _tavlinInternal.pointerInputManager.movePointer(c[0], c[1]); true");
-  EXPECT_EQ(page.run("[items()[0].style.backgroundColor, items()[0].style.color, items()[1].style.backgroundColor]"),
+  EXPECT_EQ(page.run(moveScript("items()[1]") +
+                     "[items()[0].style.backgroundColor, items()[0].style.color, "
+                     "items()[1].style.backgroundColor]"),
             R"x(["unset","rgb(30, 30, 30)","rgb(18, 117, 255)"])x");
 
   // The log is emptied and the select focused so the click's events and its effect on focus can be
   // checked.
-  page.run("selectLog = []; document.getElementById('single').focus(); true");
-  clickOn("items()[2]");
+  const nlohmann::json picked = page.value("selectLog = []; document.getElementById('single').focus(); " +
+                                           clickScript("items()[2]") +
+                                           "[[document.getElementById('single').value, list(), "
+                                           "document.activeElement.id], selectLog]");
   // Cherry, the third item, gives value "c". The list closes, and focus leaves the select, so the
   // active element's id is empty.
-  EXPECT_EQ(page.run("[document.getElementById('single').value, list(), document.activeElement.id]"),
-            R"x(["c",null,""])x");
-  EXPECT_EQ(page.value("selectLog"), nlohmann::json::parse(R"x(["input single true", "change single true"])x"))
+  EXPECT_EQ(picked.at(0), nlohmann::json::parse(R"x(["c",null,""])x"));
+  EXPECT_EQ(picked.at(1), nlohmann::json::parse(R"x(["input single true", "change single true"])x"))
       << "presses inside the list do not reach the page";
 }
 
@@ -113,19 +127,19 @@
   ASSERT_TRUE(open("single"));
   // Only the wheel event dispatched on the container itself is cancelled. Events on the list or on
   // an item are not, which leaves the list free to scroll.
-  EXPECT_EQ(page.run(R"js(
+  const nlohmann::json outcome = page.value(R"js(
     var onContainer = new WheelEvent("wheel", { bubbles: true, cancelable: true, deltaY: 10 });
     var onList = new WheelEvent("wheel", { bubbles: true, cancelable: true, deltaY: 10 });
     var onItem = new WheelEvent("wheel", { bubbles: true, cancelable: true, deltaY: 10 });
     list().parentNode.dispatchEvent(onContainer);
     list().dispatchEvent(onList);
     items()[0].dispatchEvent(onItem);
-    [onContainer.defaultPrevented, onList.defaultPrevented, onItem.defaultPrevented]
-  )js"),
-            "[true,false,false]");
-  clickOn("document.body");
+    var cancelled = [onContainer.defaultPrevented, onList.defaultPrevented, onItem.defaultPrevented];
+  )js" + clickScript("document.body") +
+                                            "[cancelled, [list(), document.getElementById('single').value]]");
+  EXPECT_EQ(outcome.at(0), nlohmann::json::parse("[true,false,false]"));
   // A click outside the list closes it without a choice, so the value stays "b".
-  EXPECT_EQ(page.run("[list(), document.getElementById('single').value]"), R"x([null,"b"])x");
+  EXPECT_EQ(outcome.at(1), nlohmann::json::parse(R"x([null,"b"])x"));
   // Opening again builds a fresh list.
   ASSERT_TRUE(open("single"));
   // Exactly one container after reopening means the earlier one went away when the list closed.
